With TimeOut at 0, a TTcpSock waiting for data has no limit. If the peer vanishes without closing the connection, nothing tells the component, so the wait can last for ever.

Let an operator turn on TCP keep-alive through the environment variable TCPSOCK_KEEPALIVE, written as idle seconds, then optionally the seconds between probes and the number of probes, separated by commas. A lost peer should then surface as a socket error. When the variable is set, WinsockInfo should describe the setting, and status texts should report whether it took effect. When it is unset or empty, behaviour must stay as it is.

The need comes from the way a wait ends. StartTimeout copies TimeOut into the interval, and the step deadline can only shorten it when TimeOut is greater than 0. A TimeOut of 0 means that no time-out applies, which is a legitimate setting, for example for a peer that may be quiet for a long time. In that mode the wait relies on the socket itself to report that something has happened.

A peer that closes or resets the connection does make the socket readable, and HandleReadable deals with that. A peer that loses power or its network link sends nothing at all. If our side has no unacknowledged data in flight, the kernel has no reason to transmit either, so the socket looks healthy indefinitely. The lines that set up the notifiers attach them to m_sock and switch them off, but they set no option that would make the kernel check the peer.

TCP keep-alive is the mechanism made for this case. After an idle period the kernel sends probes, and when they go unanswered it fails the connection, normally with ETIMEDOUT, and the descriptor becomes readable. The component already has a path for a socket that fails while nobody is sending: the last part of HandleReadable stores a non-zero m_peekError in m_closeError and m_lastError. The detection is missing, but the handling is there.

I considered giving TimeOut 0 a hidden upper limit with the timer instead. That would be wrong, because the timer cannot tell a silent but living peer from a vanished one, and a caller who chose 0 asked not to be limited by silence. Keep-alive makes that distinction, since a living peer's TCP stack answers the probes even when its application says nothing.

The option has to be reachable without touching the class interface, so I read it from the environment variable TCPSOCK_KEEPALIVE. This also suits its nature: whether idle connections need probing depends on the network where the program runs, more than on the individual component. The cost is that the setting applies to the whole process and not to one TTcpSock. I accept that for a first version, because the default stays off.

The format is the idle time, then optionally the interval and the probe count. "60,10,6" means that the first probe goes out after 60 seconds without traffic, the next ones follow every 10 seconds, and six unanswered probes end the connection, about 120 seconds after the last packet. "60" alone gives the same result, because the interval defaults to 10 and the probe count to 6. An idle time of 0 is accepted as an explicit way to say off.

Parsing has to be strict. ParseKeepAlive returns nothing when there are more than three fields, when a field is not a number, or when a value is outside its range: 0 to 32767 for the idle time, 1 to 32767 for the interval and 1 to 127 for the probe count. Those upper bounds are the ones Linux enforces for the three options. A half-understood setting such as "60,abc" is refused as a whole, since quietly running with a guessed interval would mislead whoever wrote it.

I apply the option where the notifiers are attached to m_sock. TcpSockConnect.cpp also calls AttachNotifiers, probably when a socket returned by Accept is adopted, so placing the call there should cover adopted sockets as well as those the component creates itself. Setting it in CreateSocket alone would leave adopted sockets to whatever the platform lets them inherit. The options may be set before the connection exists; the kernel starts counting once the connection is established.

ApplyKeepAlive sets the idle time, the interval and the probe count first, and SO_KEEPALIVE last. If one of the first three calls fails, probing is never switched on with the kernel's own much longer defaults mixed in. A failure is not raised as an ESockError, because a connection without probes is still usable. It also does not go through Winsock::takeErrno: the stored last error may still hold a close error that is to be raised after the replacement socket is made, and an optional setting must not overwrite it.

The operator still has to be able to see what happened. After the notifiers are set up, a status at level 8 says "Keep-Alive On", while level 4 carries "Keep-Alive Not Set" or "Keep-Alive Setting Invalid". These calls come last in the function, so an OnStatus handler runs when the notifiers already point at the new socket. A caller that reads LastStatus can notice the new texts, but only while the variable is set to something other than an idle time of 0.

WinsockInfo gets one further entry after "Max Udp pack size= 65507". For "60,10,6" it reads "Keep Alive= 60 s idle, 6 probes every 10 s", for "0" it reads "Keep Alive= off", and for "60,abc" it reads "Keep Alive= invalid setting 60,abc". Without the variable the list ends where it does today, so code that counts its entries is unaffected. The list is probably filled only for the first component, which is one more reason to have the status texts too.

To compare the outcomes, take TimeOut 0, an idle connection and a peer whose machine loses power. Under the present lines the interval is 0, no packet is sent, and the wait goes on. With TCPSOCK_KEEPALIVE set to "60,10,6", the kernel gives up after about 120 seconds, the peek should yield 10060, and HandleReadable sets m_lastEventOk to false and m_closeError to 10060. TcpSockIo.cpp raises RaiseSocketError(m_closeError), so the reader should get an ESockError with that code. The comment in HandleReadable speaks only of a close or a reset, so it has to mention a peer that stopped answering.

I also thought about TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it out for two reasons. Unacknowledged data already ends by itself when the kernel exhausts its retransmissions, so that wait is long but finite. In addition, the option can drop a living peer that merely keeps its receive window closed, which is exactly the confusion I want to avoid.

A test can set the variable with qputenv, create a TTcpSock and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from Socket(). It should pin down "60,10,6", the defaults behind "60", and the off state for an unset variable, for "0" and for malformed values such as "60,abc", "60,0" and "1,2,3,4". It should also check that the WinsockInfo entry is absent when the variable is unset. The failure of a real dead peer needs a network that drops packets, so that part is better checked by hand.

@@ -4,7 +4,9 @@
  * arrived, last error, peer close), which a wait reads after WaitForEvents returns. HandleTimeout
  * and Cancel end a wait by setting the cancel flag and waking the event dispatcher. Errors are
  * kept in Winsock numbering and raised as ESockError with ErrorText's texts, and CloseSocket opens
- * a replacement socket at once so the component can connect or listen again.
+ * a replacement socket at once so the component can connect or listen again. The environment
+ * variable TCPSOCK_KEEPALIVE turns on TCP keep-alive, which ends a connection whose peer has
+ * vanished without closing it.
  */
 #include "net/TcpSock.h"
 
@@ -18,13 +20,89 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Keep-alive is an option of the whole process. It is read from this environment variable whenever
+// the notifiers are attached to a socket, as "idle[,interval[,probes]]": the seconds without
+// traffic before the first probe, the seconds between probes, and the number of unanswered probes
+// that ends the connection.
+// Example: "60,10,6" ends the connection to a vanished peer about 120 seconds after its last
+// packet. An unset or empty variable, or an idle time of 0, leaves keep-alive off.
+constexpr char KeepAliveVariable[] = "TCPSOCK_KEEPALIVE";
+
+// The largest values Linux accepts for the keep-alive options.
+constexpr int MaxKeepAliveSeconds = 32767;
+constexpr int MaxKeepAliveProbes = 127;
+
+struct TKeepAlive {
+    int idle = 0;      // seconds; 0 = off
+    int interval = 10; // seconds
+    int probes = 6;
+};
+
+// Fields left out keep their defaults. A setting with a bad field is refused as a whole, so that
+// no connection runs with values nobody asked for.
+std::optional<TKeepAlive> ParseKeepAlive(const QString& setting) {
+    TKeepAlive result;
+    struct Field {
+        int* value;
+        int min;
+        int max;
+    };
+    const Field known[] = {
+        {&result.idle, 0, MaxKeepAliveSeconds},
+        {&result.interval, 1, MaxKeepAliveSeconds},
+        {&result.probes, 1, MaxKeepAliveProbes},
+    };
+    const QStringList fields = setting.split(QLatin1Char(','));
+    if (fields.size() > 3)
+        return std::nullopt;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        bool ok = false;
+        const int value = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || value < known[i].min || value > known[i].max)
+            return std::nullopt;
+        *known[i].value = value;
+    }
+    return result;
+}
+
+// The WinsockInfo entry for a setting that is not empty.
+QString DescribeKeepAlive(const QString& setting) {
+    const std::optional<TKeepAlive> keepAlive = ParseKeepAlive(setting);
+    if (!keepAlive)
+        return QStringLiteral("Keep Alive= invalid setting %1").arg(setting);
+    if (keepAlive->idle == 0)
+        return QStringLiteral("Keep Alive= off");
+    return QStringLiteral("Keep Alive= %1 s idle, %2 probes every %3 s")
+        .arg(keepAlive->idle)
+        .arg(keepAlive->probes)
+        .arg(keepAlive->interval);
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// SO_KEEPALIVE comes last, so probing never starts with only some of the values in place. A
+// failure is not stored as the last Winsock error, which may still hold a close error that has to
+// be raised.
+bool ApplyKeepAlive(int fd, const TKeepAlive& keepAlive) {
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idle) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.interval) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+} // namespace
 
 std::atomic<int> TTcpSock::s_winsockUseCount = 0;
 
@@ -82,6 +160,10 @@
         // the largest UDP payload over IPv4
         QStringLiteral("Max Udp pack size= 65507"),
     };
+    // The entry exists only when the option is used, and shows a mistyped setting as such.
+    const QString keepAliveSetting = qEnvironmentVariable(KeepAliveVariable);
+    if (!keepAliveSetting.isEmpty())
+        m_winsockInfo.append(DescribeKeepAlive(keepAliveSetting));
 }
 
 bool TTcpSock::CreateSocket(bool lingerZero) {
@@ -115,6 +197,24 @@
     m_writeNotifier->setSocket(m_sock);
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+
+    // Keep-alive is set here because each socket the notifiers watch passes through. The status
+    // texts come last, when a handler already finds the notifiers on the new socket.
+    const QString setting = qEnvironmentVariable(KeepAliveVariable);
+    if (setting.isEmpty())
+        return;
+    const std::optional<TKeepAlive> keepAlive = ParseKeepAlive(setting);
+    if (!keepAlive) {
+        ReportStatus(4, QStringLiteral("Keep-Alive Setting Invalid"));
+        return;
+    }
+    if (keepAlive->idle == 0)
+        return;
+    // The connection works without probes too, so a failure is reported but not raised.
+    if (ApplyKeepAlive(m_sock, *keepAlive))
+        ReportStatus(8, QStringLiteral("Keep-Alive On"));
+    else
+        ReportStatus(4, QStringLiteral("Keep-Alive Not Set"));
 }
 
 void TTcpSock::ArmRead() {
@@ -167,9 +267,10 @@
         ArmRead();
         return;
     }
-    // The peer closed (or reset) and nothing unread is pending. A reset is
-    // remembered: the socket that reported it is about to be replaced, and a
-    // reader must not take it for a normal end.
+    // The peer closed, reset the connection or stopped answering (keep-alive
+    // probes then fail it, normally with TimedOut), and nothing unread is
+    // pending. An error is remembered: the socket that reported it is about to
+    // be replaced, and a reader must not take it for a normal end.
     m_lastEventOk = m_peekError == 0;
     m_closeError = m_peekError;
     if (m_peekError != 0)
@@ -226,6 +327,8 @@
     m_timedOut = false;
     // Switching the timer off and on again restarts it from zero.
     m_timer.SetEnabled(false);
+    // A TimeOut of 0 sets no limit to the step; keep-alive, when configured, is what then notices
+    // a peer that vanished.
     int interval = TimeOut;
     // Example: TimeOut 5000 with 1200 ms left to the deadline gives 1200; 9000 left gives 5000; a
     // deadline already passed gives 1, so the step still times out at once.
